The deep-luma host tests check the settings only at 10 and 16 bits, and each settings entry moves a single field away from the defaults. A fault that shows at 12 bits, or only when a smoothing type meets a debug view, would pass unseen. The tiny and strip sizes run with default settings alone. Please check the settings at every depth from 9 to 16, run each type with each view at non-default strength and threshold, run each format's sizes under each type, and add strength 1 and threshold 0.5. Test names and comments that mention 10 and 16 bits should follow.

The settings test loops over `{10, 16}` and calls `cleanEachFrame` on a 74x40 YUV420 clip and a 33x17 Gray clip. The empty string it expects means that each frame matched the deep reference. The format test covers more depths, but it passes a plain `Settings{}`. Between them, a depth such as 12 is checked only with the defaults of strength 11, threshold 1.0, type 0 and debug 0.

That matters because strength and threshold are probably scaled to the sample depth somewhere in the filter, and such scaling is easy to get right at two depths and wrong at a third. 16 bits fills the whole sample and 10 bits leaves plenty of headroom. The depths from 11 to 15 lie between those two situations, and 9 lies below them. The reference side already accepts any depth from 8 to 16 through `expectedSamples`, so the missing depths need no new support outside this file.

The second gap is in the table. Its comment says that each entry moves one field away from the defaults, and rows such as `Type2Cross` and `Debug1Smoothed` do exactly that. Type 2 is therefore never combined with debug 1 here. If the filter chooses separate code for a type and a view, as it probably does, a wrong pairing would not show in any single-field row.

The third gap is the size list in the format test. It has 64x48, an odd size, 100x12 and 4x4, but all of them run under the default type. A 4x4 picture is almost entirely border, and border handling is where a box or a cross smoother is most likely to differ from type 0. I loop over types 0, 1 and 2 for each size. The type 0 pass is the check that exists today, because `Settings{.type = 0}` equals `Settings{}` and `argumentsOf` leaves default values out of the call.

For depths I add one array, `kDeepDepths`, and one fixture, `DeepSettingTest`, whose `expectMatchAtEveryDepth` holds the loop and the two existing clips. I could paste the loop into a second test, but then the sizes and the remark about why 33x17 needs Gray would exist twice and could drift apart. The fixture derives from `HostTest`, so the skip when no core library is present still applies. `EachDeepSetting` then only hands its settings to that function.

For combinations I could add hand-picked rows to `kDeepSettings`, but the comment about one field per entry is useful, because a failing row names its culprit. I keep that table pure and add a separate suite, `EachDeepTypeAndView`, which uses `Combine` over types 0 to 2 and debug values 0 to 5. That gives 18 cases with names such as `Type2Debug1`, and nobody has to remember which pairs were chosen. I considered a full product with depth as a parameter as well, but each test loads a fresh core, so a depth loop inside the test is cheaper, and `SCOPED_TRACE` still reports the bits.

Each type and view pair runs with two choices of strength and threshold: 40 with 2.6, and 128 with 0.0. The first moves both fields to middle values, and the second puts strength and threshold at ends that the table already uses separately. All four values lie between the ends that the table already has the filter accept, so I expect no refusal. Since type and debug also take their default values in the product, the comment should claim only that strength and threshold are off their defaults in every case.

Two examples show the difference. For type 2 with debug 1 at 12 bits, the present lines make no call at all: the table has type 2 alone and debug 1 alone, both at 10 and 16 bits. The new suite makes that call four times, on the YUV420 and the Gray clip for each strength and threshold pair, and expects "" each time. For a 4x4 clip in any format of the table, the present lines call `cleanEachFrame` once, with type 0. The new lines call it three times, and a mismatch under type 1 is reported with "4x4" and "type 1" in the trace.

I also add two single-field rows, strength 1 and threshold 0.5. Strength 1 is the smallest step above the existing zero row, so it would reveal a small value being lost when scaled. Threshold 0.5 is a fraction below the default, and it is exactly representable in binary, so it brings no rounding question of its own in the test. The table comment stays true for both rows, and I extend it to point to the suite that moves the fields together.

The cost is moderate. Each settings entry goes from two depths to eight, and each format size from one pass to three, but the clips are small and have at most three frames. The name `MatchesTheDeepReferenceAtTenAndSixteenBits` would become false, so the test is renamed, and anyone who filters on the old name has to adjust. The header comment changes for the same reason. The YUV420 and Gray clips and their frame counts in the settings test stay as they are, so everything it checks at 10 and 16 bits today is still checked.

@@ -1,6 +1,9 @@
 // Integer luma of 9 to 16 bits in the real host: every depth on GRAY and
-// YUV420, the other chroma layouts at a few depths, odd and tiny sizes, and
-// the settings and views at 10 and 16 bits, against the deep reference.
+// YUV420, the other chroma layouts at a few depths, odd and tiny sizes under
+// each type, and the settings and views, alone and combined, at every depth,
+// against the deep reference.
+
+#include <tuple>
 
 #include "host_fixture.h"
 
@@ -49,17 +52,22 @@
     const int sizes[][2] = {{64, 48}, {oddWidth, oddHeight}, {100, 12}, {4, 4}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        // The default Settings here, so only the depth and size vary; an empty message means every
-        // frame matched.
-        EXPECT_EQ(cleanEachFrame(shape(layout.family, layout.subSamplingW, layout.subSamplingH, size[0], size[1], 3,
-                                       layout.bits),
-                                 Settings{}),
-                  "");
+        const ClipShape clip =
+            shape(layout.family, layout.subSamplingW, layout.subSamplingH, size[0], size[1], 3, layout.bits);
+        // Only the type moves here, as the borders are most of a small picture; type 0 is the
+        // default. An empty message means every frame matched.
+        for (const int type : {0, 1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(cleanEachFrame(clip, Settings{.type = type}), "");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(VapourSynth, EachDeepFormat, ::testing::ValuesIn(kDeepLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every depth above 8 bits that integer luma can have.
+constexpr int kDeepDepths[] = {9, 10, 11, 12, 13, 14, 15, 16};
 
 struct DeepSetting {
     const char* name;
@@ -68,9 +76,10 @@
 void PrintTo(const DeepSetting& c, std::ostream* os) { *os << c.name; }
 
 // Each entry moves one field away from the Settings defaults (strength 11, threshold 1.0, type 0,
-// debug 0).
+// debug 0); EachDeepTypeAndView below moves them together.
 const DeepSetting kDeepSettings[] = {
     {"Strength0", {.strength = 0}},          {"Strength128", {.strength = 128}},
+    {"Strength1", {.strength = 1}},          {"Threshold0_5", {.threshold = 0.5}},
     {"Threshold0", {.threshold = 0.0}},      {"Threshold2_6", {.threshold = 2.6}},
     {"Threshold128", {.threshold = 128.0}},  {"Type1Box", {.type = 1}},
     {"Type2Cross", {.type = 2}},             {"Debug1Smoothed", {.debug = 1}},
@@ -78,20 +87,51 @@
     {"Debug4Cored", {.debug = 4}},           {"Debug5Scaled", {.debug = 5}},
 };
 
-class EachDeepSetting : public HostTest, public ::testing::WithParamInterface<DeepSetting> {};
+// Holds one choice of settings against the deep reference, with and without chroma.
+class DeepSettingTest : public HostTest {
+protected:
+    void expectMatchAtEveryDepth(const Settings& settings) const {
+        for (const int bits : kDeepDepths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            // Odd sizes such as 33x17 are only possible for Gray, which has no subsampling; YUV420
+            // needs even sizes, hence 74x40.
+            EXPECT_EQ(cleanEachFrame(shape(vsapi::kYuv, 1, 1, 74, 40, 2, bits), settings), "");
+            EXPECT_EQ(cleanEachFrame(shape(vsapi::kGray, 0, 0, 33, 17, 1, bits), settings), "");
+        }
+    }
+};
 
-TEST_P(EachDeepSetting, MatchesTheDeepReferenceAtTenAndSixteenBits) {
-    for (const int bits : {10, 16}) {
-        SCOPED_TRACE(std::to_string(bits) + " bits");
-        // Odd sizes such as 33x17 are only possible for Gray, which has no subsampling; YUV420
-        // needs even sizes, hence 74x40.
-        EXPECT_EQ(cleanEachFrame(shape(vsapi::kYuv, 1, 1, 74, 40, 2, bits), GetParam().settings), "");
-        EXPECT_EQ(cleanEachFrame(shape(vsapi::kGray, 0, 0, 33, 17, 1, bits), GetParam().settings), "");
-    }
+class EachDeepSetting : public DeepSettingTest, public ::testing::WithParamInterface<DeepSetting> {};
+
+TEST_P(EachDeepSetting, MatchesTheDeepReferenceAtEveryDepth) {
+    expectMatchAtEveryDepth(GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(VapourSynth, EachDeepSetting, ::testing::ValuesIn(kDeepSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each type (0 to 2) with each debug view (0 to 5).
+class EachDeepTypeAndView : public DeepSettingTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EachDeepTypeAndView, MatchesTheDeepReferenceWithStrengthAndThresholdMoved) {
+    const auto [type, debug] = GetParam();
+    // Middle values of both fields, then the highest strength with the lowest threshold.
+    for (Settings settings : {Settings{.strength = 40, .threshold = 2.6},
+                              Settings{.strength = 128, .threshold = 0.0}}) {
+        settings.type = type;
+        settings.debug = debug;
+        SCOPED_TRACE("strength " + std::to_string(settings.strength));
+        expectMatchAtEveryDepth(settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VapourSynth, EachDeepTypeAndView,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 6)),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) + "Debug" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace quillane::vstest
